Past-the-bound refusals are tested only for northern and eastern coordinates, so a range check that ignored the sign could accept a position south of the pole or west of 180 degrees unnoticed. Please cover the south and west sides, 60 minutes completing the last degree, positions one second inside and outside the bound, and degrees valid as a longitude but not as a latitude.

The neighbouring refusal rows for an out-of-range whole are "N 91", "181", "N 90 00 01" and "E 180 00 01", and all four are positive. If the parser applied the sign first and then compared the result with the upper bound alone, "S 90 00 01" would become about -90.000278. That is not greater than 90, so it would be accepted, and the present bound rows would still pass. I have no evidence that the parser does this. ParseCoordinate is documented as checking each part and the whole value against the degree bound, so the tests should hold it to that on both sides of zero.

The accepted rows have a similar gap. "S 90 00 00" and "W 180" reach the negative bounds directly, while "N 89 59 60" is the row that gets there through its parts. I want the same carry for south and for west, and I also want minutes alone to complete the degree, as in "S 89 60", which must read as -90 and be written as S090* 00' 00.0000". One second further, "S 89 60 01" has every part within its own range but a magnitude of about 90.000278. It must therefore return false, leave 0.0 and set kInvalidParameter.

Both tables already carry the axis with each row, so I extend them instead of writing a separate test. An accepted row is compared with its value and its canonical text, and that text is then read back. A refused row goes through the existing checks on the result, the zero and the error code. No header or parser change is needed, because the declared behaviour already covers these inputs.

The axis deserves its own rows, since a parser that used one bound for both would be wrong in one of two ways. "E 90 00 01" has to be accepted as a longitude of 90.000277777778 and written as E090* 00' 01.0000", while "N 90 00 01" is already refused as a latitude. In the other direction, "N 180" is refused as a latitude, although 180 degrees is a legal longitude. Rows one second short of the bound, such as "N 89 59 59", catch a check that is too strict, which refusals alone cannot reveal.

I keep every excess to at least a whole second. An excess close to the precision of a double would make the test depend on how the parser rounds its sum, and that is not the subject here. The carried sums are safe: 179 degrees, 59 minutes and 60 seconds may add up with a tiny error in the fraction, but that error is far smaller than the spacing of doubles near 180, so the total rounds to 180 exactly. The expected values for the one-second rows are compared within the table's 1e-9 tolerance, so twelve decimals are enough.

@@ -60,6 +60,19 @@
         {"S 90 00 00", kLat, -90.0, "S090* 00' 00.0000\""},
         {"N 89 59 60", kLat, 90.0, "N090* 00' 00.0000\""},
         {"W 180", kLon, -180.0, "W180* 00' 00.0000\""},
+        {"E 180 00 00", kLon, 180.0, "E180* 00' 00.0000\""},
+        {"S 89 59 60", kLat, -90.0, "S090* 00' 00.0000\""},
+        {"W 179 59 60", kLon, -180.0, "W180* 00' 00.0000\""},
+        // Sixty minutes alone make up the last degree.
+        {"S 89 60", kLat, -90.0, "S090* 00' 00.0000\""},
+        {"E 179 60 00", kLon, 180.0, "E180* 00' 00.0000\""},
+        // One second short of the bound.
+        {"N 89 59 59", kLat, 89.999722222222, "N089* 59' 59.0000\""},
+        {"W 179 59 59", kLon, -179.999722222222, "W179* 59' 59.0000\""},
+        // Beyond a latitude's bound, yet well within a longitude's.
+        {"E 90 00 01", kLon, 90.000277777778, "E090* 00' 01.0000\""},
+        {"E 89 60 01", kLon, 90.000277777778, "E090* 00' 01.0000\""},
+        {"W 91", kLon, -91.0, "W091* 00' 00.0000\""},
     };
     for (const auto& c : cases) {
         // value starts at 99 so a parser that writes nothing fails; again proves the canonical
@@ -105,6 +118,21 @@
         // Each part within its range, the whole beyond the bound.
         {"N 90 00 01", kLat, errors::kInvalidParameter},
         {"E 180 00 01", kLon, errors::kInvalidParameter},
+        // South and west, where the value is below zero: a check against the upper bound alone,
+        // made after the sign is applied, would let these through.
+        {"S 91", kLat, errors::kInvalidParameter},
+        {"W 181", kLon, errors::kInvalidParameter},
+        {"S 90 01", kLat, errors::kInvalidParameter},
+        {"W 180 01", kLon, errors::kInvalidParameter},
+        {"S 90 00 01", kLat, errors::kInvalidParameter},
+        {"W 180 00 01", kLon, errors::kInvalidParameter},
+        // Sixty minutes reach the bound and one more second passes it.
+        {"N 89 60 01", kLat, errors::kInvalidParameter},
+        {"S 89 60 01", kLat, errors::kInvalidParameter},
+        {"E 179 60 01", kLon, errors::kInvalidParameter},
+        {"W 179 60 01", kLon, errors::kInvalidParameter},
+        // The largest longitude is no latitude.
+        {"N 180", kLat, errors::kInvalidParameter},
         {beyondTheBuffer.c_str(), kLon, errors::kNotEnoughMemory},
     };
     for (const auto& c : cases) {
